A format conversion that can't be satisfied must stay in the output as written, because formats can come from language packs. The mismatch table checks this for FormatWide only, so FormatNarrow could break the rule unnoticed. The wide table also has gaps: no conversion with flags, a width, a precision or a complete size prefix gets a wrong argument, no star receives its own argument but lacks the value, and no format runs out of arguments partway. Please cover these cases for both functions, including which arguments a failed conversion uses up. Formatting itself should not change.

The comment at the top of the file states one rule for both functions: a conversion that can't be satisfied stays in the output as written. The table of mismatched arguments, however, calls only FormatWide. The FormatNarrow checks end with a precision case where one byte can't hold a whole é, and that is about cutting text, not about a missing or wrong argument. For narrow output the rule is therefore stated but not pinned down.

This matters because of what the rule protects against. The comment in Format.h says that formats often come from outside, for example from language packs, so a translator's mistake must produce odd text and not a blind read of an argument. FormatWide and FormatNarrow pass their arguments to two different functions, FormatWideArgs and FormatNarrowArgs. These probably share most of their parsing, but a test should not depend on that. If they ever drift apart, the present table can only notice a fault on the wide side.

The wide table is also thinner than it looks. Its "text for number" case uses a bare %d, so the copied text is just two characters. An implementation that rebuilt the conversion from its last letter, and so lost the flags or the size prefix, would still pass that case. The "dangling size prefix" case does keep x%I6, but there the format ends before the conversion is complete. I want complete conversions with more in them: [%08X], [%8.3f] and [%I64u], each given the text x. As the rule says "as written", each must come back character for character.

Stars are the second gap. Today the table has "star without an argument", where %*d gets nothing at all. The more awkward case is a star that receives its own argument while the value is missing. FormatWide(L"%*d", 4) has a width but nothing to print, so the whole conversion can't be satisfied and the expected result is %*d, not a partly resolved %4d. The same applies to a precision star: %.*s with only the argument 2 must stay %.*s. Neither call has an expectation today.

Argument counting deserves its own case with a star. The existing comment explains that in "%d %s" the %d consumes x, so %s gets y. With "%*d %s" and the arguments 4, x and y, the star takes 4, the %*d then takes x and fails, and %s must get y. The expected result is "%*d y". If the failed conversion left x unused, the result would end in x instead, and every later conversion would be shifted by one argument. I extend the comment to explain this, because the arithmetic is not obvious from the table row alone.

Running out of arguments partway is the third gap. The "missing argument" case has a single %s and no arguments. FormatWide(L"%d %d", 1) must give "1 %d": the first conversion succeeds and the second stays as text. This shows that one failure affects only its own conversion and does not undo the output before it. I also add a number passed to %S, since the table checks a number against %s only, and %S takes the other kind of text.

For FormatNarrow I prefer a table of its own to a helper that runs both functions from shared data. The literals differ in type, and the meanings of %s and %S are swapped, so a shared table would need conversions that hide what each case passes. A separate table costs some repetition, but each row can be read as it stands, and the case name still appears in a failure message. Two rows make sense only in the narrow table: one where %S takes wide text after a failed %d, and one where a failed %d stands between two é characters, whose UTF-8 bytes must survive next to the copied conversion.

I leave some neighbouring questions out on purpose. A floating-point value given to %d is one: FormatArg counts a double as a number, and the comments don't say whether it is converted or refused. A negative star width is another, because nothing in the header settles it. An expectation there would be a guess about the implementation, not a check of a stated rule. The huge width in narrow output is compared by its first three characters, as in the wide table, so that the actual bound stays open.

The rest is small. The comment at the top should say that "as written" includes flags, size prefix and star, and that each output width has a table for it. The existing rows keep their calls and expected values, no formatting code is touched, and every new expectation follows either from the rule in the comments or from a case that the wide table already has.

@@ -1,8 +1,9 @@
 /*
  * Pins down printf-style formatting that follows Windows rules but checks the real type of each
  * argument. In FormatWide %s takes wide text and %S narrow UTF-8; FormatNarrow swaps the two. A
- * conversion that can't be satisfied stays in the output as written. The tables format their cases
- * while being built and compare them afterwards.
+ * conversion that can't be satisfied stays in the output as written, with its flags, size prefix
+ * and star, and each output width has a table for that. The tables format their cases while being
+ * built and compare them afterwards.
  */
 #include "platform/core/Format.h"
 
@@ -45,18 +46,27 @@
 TEST(FormatWide, MismatchedArgumentsLeaveTheConversionAsText) {
   struct Case { const char* name; std::wstring got, expected; };
   // A mismatched conversion still uses up its argument: in "%d %s" the %d stays as text and
-  // consumes x, so %s gets y. The huge width is checked by its first three characters, which
-  // leaves the actual bound open.
+  // consumes x, so %s gets y. A star adds an argument of its own: in "%*d %s" the %*d consumes
+  // both 4 and x before it fails, and %s gets y again. The huge width is checked by its first
+  // three characters, which leaves the actual bound open.
   const Case cases[] = {
       {"missing argument", FormatWide(L"a %s b"), L"a %s b"},
+      {"second argument missing", FormatWide(L"%d %d", 1), L"1 %d"},
       {"number for text", FormatWide(L"[%s]", 42), L"[%s]"},
       {"text for number", FormatWide(L"[%d]", L"x"), L"[%d]"},
+      {"number for narrow text", FormatWide(L"[%S]", 42), L"[%S]"},
+      {"flag and width kept", FormatWide(L"[%08X]", L"x"), L"[%08X]"},
+      {"precision kept", FormatWide(L"[%8.3f]", L"x"), L"[%8.3f]"},
+      {"size prefix kept", FormatWide(L"[%I64u]", L"x"), L"[%I64u]"},
       {"later arguments still used", FormatWide(L"%d %s", L"x", L"y"), L"%d y"},
       {"%n is never honoured", FormatWide(L"a%nb", 1), L"a%nb"},
       {"unknown conversion", FormatWide(L"%k", 1), L"%k"},
       {"format ends inside a conversion", FormatWide(L"50%", 1), L"50%"},
       {"dangling size prefix", FormatWide(L"x%I6"), L"x%I6"},
       {"star without an argument", FormatWide(L"%*d"), L"%*d"},
+      {"star without a value", FormatWide(L"%*d", 4), L"%*d"},
+      {"precision star without a value", FormatWide(L"%.*s", 2), L"%.*s"},
+      {"star and value both used up", FormatWide(L"%*d %s", 4, L"x", L"y"), L"%*d y"},
       {"extra arguments ignored", FormatWide(L"plain", 1, L"x"), L"plain"},
       {"huge width is bounded", FormatWide(L"%999999999d", 1).substr(0, 3), L"   "},
   };
@@ -84,4 +94,34 @@
   EXPECT_EQ(FormatNarrow("%.1s", "\xC3\xA9"), "");
 }
 
+TEST(FormatNarrow, MismatchedArgumentsLeaveTheConversionAsText) {
+  struct Case { const char* name; std::string got, expected; };
+  // The rules of the wide table hold here too, with %s taking narrow text and %S wide text. The
+  // bytes C3 A9 are an é on either side of a conversion that stays as text.
+  const Case cases[] = {
+      {"missing argument", FormatNarrow("a %s b"), "a %s b"},
+      {"second argument missing", FormatNarrow("%d %d", 1), "1 %d"},
+      {"number for text", FormatNarrow("[%s]", 42), "[%s]"},
+      {"number for wide text", FormatNarrow("[%S]", 42), "[%S]"},
+      {"text for number", FormatNarrow("[%d]", "x"), "[%d]"},
+      {"flag and width kept", FormatNarrow("[%08X]", "x"), "[%08X]"},
+      {"precision kept", FormatNarrow("[%8.3f]", "x"), "[%8.3f]"},
+      {"size prefix kept", FormatNarrow("[%I64u]", "x"), "[%I64u]"},
+      {"UTF-8 around it kept", FormatNarrow("\xC3\xA9 %d \xC3\xA9", "x"), "\xC3\xA9 %d \xC3\xA9"},
+      {"later arguments still used", FormatNarrow("%d %s", "x", "y"), "%d y"},
+      {"later wide argument still used", FormatNarrow("%d %S", "x", L"y"), "%d y"},
+      {"%n is never honoured", FormatNarrow("a%nb", 1), "a%nb"},
+      {"unknown conversion", FormatNarrow("%k", 1), "%k"},
+      {"format ends inside a conversion", FormatNarrow("50%", 1), "50%"},
+      {"dangling size prefix", FormatNarrow("x%I6"), "x%I6"},
+      {"star without an argument", FormatNarrow("%*d"), "%*d"},
+      {"star without a value", FormatNarrow("%*d", 4), "%*d"},
+      {"precision star without a value", FormatNarrow("%.*s", 2), "%.*s"},
+      {"star and value both used up", FormatNarrow("%*d %s", 4, "x", "y"), "%*d y"},
+      {"extra arguments ignored", FormatNarrow("plain", 1, "x"), "plain"},
+      {"huge width is bounded", FormatNarrow("%999999999d", 1).substr(0, 3), "   "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
 }  // namespace
